Tidy up who closes the console handles of the full screen. OpenScreen closes them by hand on its failure paths after the first handle is opened. A separate flag says whether the handle to the previously active buffer is ours to close, and that flag is passed on to ConsoleScreen, whose destructor repeats the same rule. Any new failure path has to get this right again. We want the rule stated once, and the handles released on every way out without each path spelling it out. The reasons reported, the order of closing and the handling of a borrowed standard handle must stay as they are.

OpenScreen works with two handles that may need closing. The first is the buffer that is active when the screen opens, obtained by opening CONOUT$, or standard output's handle when that open fails. The second is the new screen buffer. Only a handle that the function itself obtained may be closed, so ownsOriginal records which of the two cases the first handle is in. All the cleanup then depends on that flag being consulted in the right places.

Those places are spread out. The line that closes original if ownsOriginal is set appears in three failure branches: when the console cannot be read, when the buffer cannot be created and when it cannot be shown. The last branch also has to close buffer. On success the flag travels through the constructor into ownsOriginal_, and the destructor repeats the same test. That makes four copies of one rule, plus a parameter and a member that exist only to carry it.

I want ownership to be part of the handle itself. A small class, ConsoleHandle, holds a HANDLE and whether it is owned, and its destructor closes the handle only in the owned case. OpenScreen keeps both handles in such objects, so a failure branch only sets why and returns. On success the objects are moved into ConsoleScreen. The move constructor clears the source's owned_ with std::exchange, so each owned handle has exactly one closer at any time.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits awkwardly here. These calls report failure with INVALID_HANDLE_VALUE, which is not null, and the borrowed standard handle would still need a flag inside the deleter. Each console call would also have to go through get(). With a conversion to HANDLE, calls such as GetConsoleCursorInfo on buffer_ remain as they are written. A shared cleanup function for OpenScreen would shorten the branches, but it would leave the flag and the destructor's copy of the rule in place.

The order of closing needs care. Today both the destructor and the last failure branch close the new buffer first and the original one second. Locals and members are destroyed in reverse order of declaration, so declaring original before buffer, and original_ before buffer_, gives the same order. Since the member order now carries meaning, I note it both in the destructor and beside the member. The destructor body still makes original_ active and restores the input mode before any handle is closed, because the members are destroyed only after the body ends. The one shift is that ScreenIsOpen becomes false just before the closing instead of just after it, which matters to nobody unless another thread opens a screen at that moment, and that is probably never done.

The error text is the other thing that could break quietly. SystemReason probably reads the last Win32 error, so it must run before any CloseHandle call can change that value. In each branch why is assigned first, and the destructors run only at the return that follows, so the reason still describes the call that failed. For the new buffer I keep the raw result in created, compare it with INVALID_HANDLE_VALUE, and wrap it only afterwards, so an invalid value is never treated as owned.

Take a case where CONOUT$ opens as handle 0x54, the new buffer is 0x58, and SetConsoleActiveScreenBuffer fails. Under the present lines the branch sets why, closes 0x58, sees ownsOriginal true and closes 0x54. Under the new lines the branch sets why and returns nullptr. Then buffer's destructor closes 0x58 and original's closes 0x54, so the calls and their order match.

Now take a case where opening CONOUT$ fails and standard output is handle 0x7. At present original becomes 0x7 with ownsOriginal false, so 0x7 is never closed, neither in a failure branch nor in ~ConsoleScreen. In the new code opened is false, so original holds 0x7 as borrowed. Moving it into original_ carries that state along, and its destructor leaves 0x7 open. The program can go on writing to standard output after the screen closes.

There is one small gain beyond tidiness. If make_unique or the constructor throws for lack of memory, both handles leak today, because nothing owns them yet. With the new objects they are closed while the exception unwinds. The input mode set just before is still not restored in that case, and I leave that alone, since it is a separate question from handle ownership.

Callers get the same interface: session.cpp and tests/screen_probe.cpp call OpenScreen(why) and receive a unique_ptr to Screen. A test should open and destroy the screen several times in one process, checking that each open succeeds and that standard output still works afterwards. Comparing the process's handle count before and after such a loop would catch a missed close. The failure branches are harder to provoke from outside, so there I rely on the construction itself: no branch mentions CloseHandle any more.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crt32_pipe {
@@ -50,12 +51,31 @@
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
+// A console handle, closed with its holder unless it is only borrowed (a
+// standard handle, which the whole process uses).
+class ConsoleHandle {
+  public:
+    ConsoleHandle(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
+    ConsoleHandle(ConsoleHandle&& other) noexcept
+        : handle_(other.handle_), owned_(std::exchange(other.owned_, false)) {}
+    ConsoleHandle& operator=(ConsoleHandle&&) = delete;
+    ~ConsoleHandle() {
+        if (owned_) ::CloseHandle(handle_);
+    }
+
+    operator HANDLE() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+    bool owned_;
+};
+
 class ConsoleScreen final : public Screen {
   public:
-    ConsoleScreen(HANDLE input, DWORD inputMode, HANDLE original, bool ownsOriginal, HANDLE buffer,
+    ConsoleScreen(HANDLE input, DWORD inputMode, ConsoleHandle original, ConsoleHandle buffer,
                   WORD normal)
-        : input_(input), inputMode_(inputMode), original_(original), ownsOriginal_(ownsOriginal),
-          buffer_(buffer), normal_(normal) {
+        : input_(input), inputMode_(inputMode), original_(std::move(original)),
+          buffer_(std::move(buffer)), normal_(normal) {
         colour_ = !EnvSet("NO_COLOR");
         CONSOLE_CURSOR_INFO cursor{};
         if (::GetConsoleCursorInfo(buffer_, &cursor)) {
@@ -70,8 +90,7 @@
     ~ConsoleScreen() override {
         ::SetConsoleActiveScreenBuffer(original_);
         ::SetConsoleMode(input_, inputMode_);
-        ::CloseHandle(buffer_);
-        if (ownsOriginal_) ::CloseHandle(original_);
+        // The members close their handles after this: buffer_, then original_.
         ScreenIsOpen = false;
     }
 
@@ -296,9 +315,8 @@
 
     HANDLE input_;
     DWORD inputMode_; // the input mode found, given back at the end
-    HANDLE original_; // the buffer that was active
-    bool ownsOriginal_;
-    HANDLE buffer_;
+    ConsoleHandle original_; // the buffer that was active
+    ConsoleHandle buffer_;   // the screen's own; declared after original_ to be closed before it
     WORD normal_; // the attribute of plain text: the one the original buffer had
     bool colour_ = true;
     Extent size_;
@@ -329,37 +347,34 @@
     // What the program wrote before stays in the buffer it was written to.
     runtime::StdOut().Flush();
     // The buffer active now, which standard output may not be.
-    HANDLE original =
+    HANDLE active =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-    bool ownsOriginal = original != INVALID_HANDLE_VALUE;
-    if (!ownsOriginal) original = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    bool opened = active != INVALID_HANDLE_VALUE;
+    ConsoleHandle original(opened ? active : ::GetStdHandle(STD_OUTPUT_HANDLE), opened);
     if (!::GetConsoleScreenBufferInfo(original, &info)) {
         why = SystemReason("cannot read the console");
-        if (ownsOriginal) ::CloseHandle(original);
-        return nullptr;
-    }
-    HANDLE buffer = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (buffer == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE created = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                 CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
         why = SystemReason("cannot create a screen buffer");
-        if (ownsOriginal) ::CloseHandle(original);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    ConsoleHandle buffer(created, true);
     // As large as the window, so nothing scrolls.
     Extent window = WindowOf(info);
     ::SetConsoleScreenBufferSize(buffer, COORD{window.X, window.Y});
     if (!::SetConsoleActiveScreenBuffer(buffer)) {
         why = SystemReason("cannot show a screen buffer");
-        ::CloseHandle(buffer);
-        if (ownsOriginal) ::CloseHandle(original);
         return nullptr;
     }
     // Keys and size changes as records; Ctrl+C as a key, not a signal.
     ::SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
-    return std::make_unique<ConsoleScreen>(input, inputMode, original, ownsOriginal, buffer,
-                                           info.wAttributes);
+    return std::make_unique<ConsoleScreen>(input, inputMode, std::move(original),
+                                           std::move(buffer), info.wAttributes);
 }
 
 } // namespace crt32_pipe
